When two importer modules report the same accelerator handler name, whichever registers last takes it, so load order decides which plug-in moves the cache files. A module should not take the name from a registered module whose priority number is higher. With equal priorities, the later registration should still win, and a handler that is not an importer module should still be replaced. The outcome should not depend on load order when priorities differ.

RegisterAcceleratorHandler returns early for an empty name and otherwise passes the module straight to MediaAcceleratorDatabase::RegisterAcceleratorHandler. The database keeps one handler per name, and a name registered again gets the new handler. The module never checks whether the name is already taken, so when two plug-ins share a name, the last one to register wins. Modules already report a priority through GetPriority, but it plays no part here.

Suppose module A has priority 5, module B has priority 0, and both use the name "Cache". Today, if A registers and then B does, "Cache" leads to B; in the opposite order it leads to A. With the priority check, B finds A under the name, sees that 5 is greater than 0, and leaves the entry alone. In the opposite order, A finds B, sees that 0 is not greater than 5, and replaces it. Both orders end with A.

The database is the wrong place for this rule, because it holds plain KilnUnknown references and knows nothing about modules. The module side can call FindAcceleratorHandler and ask the result for IMediaModule, which declares GetPriority. If the handler does not answer that interface, there is no priority to compare, so it is replaced as it is now. The comparison is strictly greater-than, because equal priorities must let the newcomer in. LocalImporterModule calls RegisterAcceleratorHandler from two places, so one module may well register twice, and a fresh instance of the same plug-in should also take over from the older one. I treat the larger number as the higher priority, which is probably how file types are resolved too, but that still has to be checked.

Looking up the name and then registering it are two separate database calls. Without a lock around both, two modules registering at once could both find the name free, and the lower priority could end up last. A critical section shared by all modules closes that window. Replacing a handler may drop its last reference, and I don't want a module's destructor to run while the lock is held. The reference to the current handler is therefore declared before the lock, so it is released after the lock. Code that calls the database directly is not covered by this lock and still replaces unconditionally.

A test should register two modules with different priorities under one name, in both orders, and expect FindAcceleratorHandler to return the higher one each time. It should also check that with equal priorities the second module wins, that a handler without IMediaModule gives way, and that an empty name still registers nothing. One consequence is worth knowing: a module that gives way is not remembered. If the holder is later unregistered, the name stays empty until some module registers again.

@@ -16,6 +16,27 @@
 #include "ostfoundation/MediaAcceleratorDatabase.h"
 
 namespace Ost {
+
+namespace {
+
+// Gives inName to inHandler unless a module of higher priority holds it. An equal priority takes
+// the name over, so a module that registers again, or a newer instance of the same plug-in, gets
+// it. A handler that does not answer IMediaModule has no priority and is replaced.
+void RegisterHandlerByPriority(const UTF16String& inName, Kiln::SInt32 inPriority,
+                               const Kiln::InterfaceRef<Kiln::KilnUnknown>& inHandler) {
+  // Holds the look-up and the registration together, so that of two modules registering at once the
+  // second sees the first.
+  static Kiln::CriticalSection sRegisterLock;
+  // Declared before the lock, so that a replaced handler is let go only after the lock is released.
+  Kiln::InterfaceRef<Kiln::KilnUnknown> current;
+  Kiln::CriticalSectionLock lock(sRegisterLock, "ImporterModule::RegisterAcceleratorHandler");
+  current = MediaAcceleratorDatabase::FindAcceleratorHandler(inName);
+  const Kiln::InterfaceRef<IMediaModule> holder(current);
+  if (holder && holder->GetPriority() > inPriority) return;
+  MediaAcceleratorDatabase::RegisterAcceleratorHandler(inName, inHandler);
+}
+
+}  // namespace
 
 ImporterModule::ImporterModule() = default;
 
@@ -130,8 +151,10 @@
   // The name is read once, at this call; a module whose name is empty now stays unregistered
   // unless this runs again.
   if (name.empty()) return;
-  MediaAcceleratorDatabase::RegisterAcceleratorHandler(
-      name, Kiln::InterfaceRef<Kiln::KilnUnknown>(static_cast<IMediaAcceleratorCopy*>(this)));
+  // Plug-ins may share a handler name. The higher priority keeps it whatever the load order; a module
+  // that gives way here is not remembered, so it gets the name later only if this runs again.
+  RegisterHandlerByPriority(name, GetPriority(),
+                            Kiln::InterfaceRef<Kiln::KilnUnknown>(static_cast<IMediaAcceleratorCopy*>(this)));
 }
 
 }  // namespace Ost
